The recording of disk changes is incomplete for two calls that change a file's contents. Data that goes out through write() leaves no step, although the same data sent through pwrite() does, and a file resized with ftruncate64() leaves none, although ftruncate() does. A test that rebuilds a file from recorded() therefore gets the wrong contents without any hint of it. A successful write() to a file should be recorded with the data and the offset at which it landed, including when appending, and ftruncate64() should be recorded with the new size. Writes to pipes and sockets should stay out of the recording.

The header promises that record() notes what calls change below a folder, in their order. Two wrappers here do not keep that promise. write() returns the result of transfer directly, so the bytes reach the file and no step is made. ftruncate64 returns the result of call directly, while its neighbour ftruncate notes a resize step with the new length. A recording that leaves out such changes is worse than a failing one, because a test that replays it draws conclusions about a disk that never existed.

The ftruncate64 half is simple. Both wrappers do the same work on a function pointer of the same type, so I want one helper, resize, that runs the real call and notes the step when the result is 0. Both wrappers then only look up their own definition and hand it over. I prefer this to copying the note into ftruncate64, because two copies that can drift apart are how the present difference can exist at all.

write() is harder, because a write step needs an offset and the caller gives none. The kernel knows it as the position of the descriptor. Asking for the position before the call looks natural, but it is wrong with O_APPEND: the position may be 0 while the data goes to the end of the file. After the call the position is the end of what was written in both cases, so the start is that position minus the number of bytes written. This also handles a short write, since the count that transfer returns is what I subtract and what I note.

Take a fresh descriptor on an empty file, with write(fd, "hello", 5) and then write(fd, "abc", 3). Today both calls succeed and neither leaves a step. With the new lines the position after the first call is 5, so the step has offset 0 and the data "hello". After the second it is 8, so the step has offset 5 and the data "abc". If the file already holds 100 bytes and is opened with O_APPEND, the first write ends at 105 and is noted at offset 100. Likewise, ftruncate64(fd, 4096) returns 0 and leaves nothing today, and will leave a resize step whose offset is 4096.

Not every descriptor has a position. On a pipe or a socket lseek returns -1, and a device such as /dev/null reports 0 however much is written to it. One comparison covers both: a step is noted only if the reported position is at least the number of bytes written. Any smaller value cannot be the end of that data in a file. This matters because write() is interposed for the whole process, so it also carries terminal output and wake-ups between threads, which have nothing to do with the disk.

The extra lseek must not disturb the caller either. It sets errno to ESPIPE on a pipe, and although errno means little after a successful write, a test library should not leave such traces. I therefore save errno before lseek and restore it straight afterwards. When the write fails or writes nothing, the helper returns before it asks for the position, so the errno of a failed write is not touched by it. lseek is not one of the calls that the header lists for faults, so asking for the position should not count as a call that a fault can meet.

One limit remains. If two threads write through the same descriptor at once, the position may already have moved on when I ask for it, and the offset is then wrong. Closing that would take a lock around each write in the process, which is too much for a test aid. The comment in pwrite, which says that only the two positioned calls note written data, becomes false and has to be reworded.

Tests should pin down two consecutive writes with their offsets, an append to a file that already has contents, a write to a pipe that leaves no step, and ftruncate64 with its new size. Existing tests that compare a complete list of steps still have to be checked, since a program that uses either call now produces more of them. Return values and the drawing of fates keep going through transfer and call as before.

@@ -107,6 +107,32 @@
                           .data = {static_cast<const char *>(buffer), static_cast<size_t>(size)}});
 }
 
+/// For write(), which is not told the offset.
+void noteWriteAtPosition(int descriptor, const void *buffer, ssize_t size)
+{
+    if (size <= 0)
+        return;
+    // The position is asked for after the write, since with O_APPEND it is the write that moves it
+    // to the end of the file.
+    const int errorBefore = errno;
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    errno = errorBefore;
+    // Pipes and sockets have no position, which gives -1, and devices like /dev/null report 0.
+    // Neither keeps the data at an offset, so nothing is noted.
+    if (end >= size)
+        noteWrite(descriptor, buffer, size, end - size);
+}
+
+int resize(int (*real)(int, off_t), int descriptor, off_t size)
+{
+    // ftruncate and ftruncate64 both come here and are noted as the same resize step, only on
+    // success. The step keeps the new length in its offset field.
+    const int result = call(Call::ftruncate, descriptor, [&] { return real(descriptor, size); });
+    if (result == 0)
+        note(descriptor, {.kind = Step::Kind::resize, .offset = size});
+    return result;
+}
+
 template <typename Function, typename Buffer, typename... Offset>
 ssize_t transfer(Call call, Function *real, int descriptor, Buffer *buffer, size_t size,
                  Offset... offset)
@@ -196,14 +222,16 @@
 ssize_t write(int descriptor, const void *buffer, size_t size)
 {
     static const auto real = next<ssize_t(int, const void *, size_t)>("write");
-    return transfer(Call::write, real, descriptor, buffer, size);
+    const ssize_t written = transfer(Call::write, real, descriptor, buffer, size);
+    noteWriteAtPosition(descriptor, buffer, written);
+    return written;
 }
 
 ssize_t pwrite(int descriptor, const void *buffer, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
     const ssize_t written = transfer(Call::write, real, descriptor, buffer, size, offset);
-    // Only pwrite and pwrite64 note written data with its offset. written may be -1, which
+    // pwrite and pwrite64 are told the offset, so it is noted as given. written may be -1, which
     // noteWrite skips.
     noteWrite(descriptor, buffer, written, offset);
     return written;
@@ -220,17 +248,13 @@
 int ftruncate(int descriptor, off_t size) noexcept
 {
     static const auto real = next<int(int, off_t)>("ftruncate");
-    const int result = call(Call::ftruncate, descriptor, [&] { return real(descriptor, size); });
-    // The resize step keeps the new length in its offset field.
-    if (result == 0)
-        note(descriptor, {.kind = Step::Kind::resize, .offset = size});
-    return result;
+    return resize(real, descriptor, size);
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept
 {
     static const auto real = next<int(int, off_t)>("ftruncate64");
-    return call(Call::ftruncate, descriptor, [&] { return real(descriptor, size); });
+    return resize(real, descriptor, size);
 }
 
 int fsync(int descriptor)
